Meters with several channels are only partly tested. No test lets bars of one meter fall at different times, so a hold shared between channels could go unnoticed. The layout test checks just one row each for two and three bars. Cover staggered holds on a three-bar meter, and the position of every bar and number cell with two and three bars, so that mix-ups between channels are caught.

A multi-channel meter has two places where bars can get mixed up: the hold state kept per bar, and the row each bar is drawn in. In `KVMeterLevels` every `KVMeterBar` has its own `peak`, `peakTime`, `holding` and `cell`, and `setLevels` takes one value per bar. `RisingToTheMarkEndsTheHold` passes the address of a single float, so it exercises one bar. In `Layout`, the two-bar case asks only for row 1 and the three-bar case only for row 2.

I want the holds to overlap without coinciding, because bars that fall together would still look right if they shared one hold start. Three bars are enough. At 200 ms the first falls from -10 to -30 while the other two rise, so only the first is marked. At 1200 ms the second falls from -15 to -40 while the first is still held. With `kHoldMs` at 2000, the first hold ends after 2200 ms and the second after 3200 ms, so 2300 ms lies between the two. There `held(0, 2300)` has to be false and `held(1, 2300)` true. The next levels mark the first bar anew with cell -35, while the second keeps its mark and cell -15. If the second fall overwrote a common start time, `held(0, 2300)` would be true and the test would fail.

The third bar rises at every step, so it must end with `peak` 0 and no number shown. That catches a mark leaking in from a neighbour. I have it rise rather than stay level, because a repeated level is a separate question that this test need not settle. All dB values are whole numbers, so the cell expectations do not depend on rounding, and I take the expected peaks from `lengthOf` instead of repeating pixel counts.

For the layout, the existing heights 25 and 37 are both 12 * n + 1, and the rows already expected there lie at y = 13 for index 1 and y = 25 for index 2, each 11 high. Together with the comment that rows are a pixel apart, this gives y = 12 * i + 1 for every row. Today `barRow(0, 2, W, 25)` is never asked for, so a first row drawn at y = 0 would pass. Under the new checks it must be `QRect(18, 1, 134, 11)`, and the middle row of three must be `QRect(18, 13, 134, 11)`. I loop over both bar counts rather than write seven more literals, and I print the index and count so that a failure names its row.

In the same loop the number cell is checked against its bar: x = 152, directly after the 134 pixels that start at 18, with the same y and height. A cell beside the wrong bar would show one channel's held value against another. The existing literal checks stay, since they pin the formula independently of the loop. I leave four to six bars alone, because nothing here fixes their heights. The meter's code itself needs no change.

@@ -73,6 +73,34 @@
   EXPECT_FALSE(m.bar[0].cellShown);
 }
 
+TEST(MeterLevels, BarsHoldTheirMarksApart)
+{
+  KVMeterLevels m;
+  m.bars = 3;
+  const float start[3] = {-10, -20, -30};
+  m.setLevels(start, W, 100);
+  // The first bar falls while the others rise: only it is marked.
+  const float first[3] = {-30, -15, -25};
+  m.setLevels(first, W, 200);
+  EXPECT_EQ(m.bar[0].peak, KVMeterLevels::lengthOf(-10, W));
+  EXPECT_EQ(m.bar[1].peak, 0);
+  // The second bar falls a second later, into a hold of its own.
+  const float second[3] = {-35, -40, -20};
+  m.setLevels(second, W, 1200);
+  EXPECT_FALSE(m.held(0, 2300));
+  EXPECT_TRUE(m.held(1, 2300));
+  // So the first marks anew while the second keeps its mark and number.
+  const float third[3] = {-45, -45, -10};
+  m.setLevels(third, W, 2300);
+  EXPECT_EQ(m.bar[0].peak, KVMeterLevels::lengthOf(-35, W));
+  EXPECT_EQ(m.bar[0].cell, -35);
+  EXPECT_EQ(m.bar[1].peak, KVMeterLevels::lengthOf(-15, W));
+  EXPECT_EQ(m.bar[1].cell, -15);
+  // The third never fell.
+  EXPECT_EQ(m.bar[2].peak, 0);
+  EXPECT_FALSE(m.bar[2].cellShown);
+}
+
 TEST(MeterLevels, RisingToTheMarkEndsTheHold)
 {
   KVMeterLevels m;
@@ -99,6 +127,14 @@
   // Two and three bars: one row each, a pixel apart.
   EXPECT_EQ(KVMeterLevels::barRow(1, 2, W, 25), QRect(18, 13, 134, 11));
   EXPECT_EQ(KVMeterLevels::barRow(2, 3, W, 37), QRect(18, 25, 134, 11));
+  // The rows stack in bar order, each number cell beside its own bar.
+  for (int n = 2; n <= 3; ++n) {
+    const int h = 12 * n + 1;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(KVMeterLevels::barRow(i, n, W, h), QRect(18, 12 * i + 1, 134, 11)) << i << " of " << n;
+      EXPECT_EQ(KVMeterLevels::cellRect(i, n, W, h), QRect(152, 12 * i + 1, 16, 11)) << i << " of " << n;
+    }
+  }
   const std::vector<QRect> s = KVMeterLevels::segments(KVMeterLevels::barRow(0, 1, W, 25), W);
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s.front(), QRect(18, 6, 25, 12));
